When a named CMutex is held by another process, nothing shows which process that is. A second program start that gives up waiting for the instance mutex leaves the user with an empty lock file and no hint about what to close.

While a process holds a named mutex, its lock file should contain that process's id as one decimal line. The file should be emptied again when the mutex is released or destroyed. A process that dies may leave its id behind until the next owner replaces it. Locking results must not depend on whether the id could be written.

Between processes, CMutexImpl excludes others with a flock on m_Fd. LockTimeout tries LOCK_EX | LOCK_NB until it succeeds, fails for another reason or runs out of time, Unlock calls LOCK_UN when the count reaches zero, and the destructor closes the descriptor, which drops a flock still held. All of these act on the lock and none of them puts anything into the file. The flock therefore proves that somebody holds the mutex but does not say who. That matters because both the client and the updater wait for an instance mutex with a limit and take a separate path when LockTimeout returns false.

The lock file is the natural place for the answer. Every contender already opens the same file, and OpenLockFile opens it with O_RDWR and without O_TRUNC, so the holder can write to it and a waiting process does not wipe it by opening it. Returning the holder through CMutex would need a new public member, and a separate pid file would need its own naming and clean-up. One decimal line in the existing file can be read with any tool and leaves the interface alone.

The order relative to the flock is what keeps the record truthful. The id may be written only after flock has returned 0, because a process that is still waiting would otherwise overwrite the real holder's id. For the same reason, Unlock has to empty the file before LOCK_UN. If it did so afterwards, another process could take the lock and write its id in between, and that id would be erased. A reader can still catch a short moment in which the mutex is held and the file is empty, which is acceptable for information meant for a person.

A process that dies loses its flock but leaves its text behind, so the new owner has to truncate before it writes. Suppose process 104233 dies while it holds the mutex and process 987 takes over. Writing "987" and a line feed at offset 0 over the seven old bytes would leave "987", a line feed, "33" and another line feed. With the truncation first, the file holds just "987" and its line feed. In the ordinary case of process 4711 taking a fresh mutex, the present lines leave the file at 0 bytes. The new ones make it 5 bytes long while the mutex is held and 0 bytes after the last Unlock.

The destructor needs care because of fork. A child inherits a copy of the object and a descriptor that shares the parent's flock, so closing it in the child does not release the parent's lock. If the child's destructor emptied the file, it would erase a record that is still true. I therefore remember in m_HolderPid which process wrote the id, and clear the file only when that value equals getpid(). The same member is 0 when nothing was recorded, so an unnamed mutex or one that was never locked does not touch a file there.

The record must never influence the lock. If ftruncate or pwrite fails, for example on a full file system, LockTimeout still returns true and the last error is not set. After a short write I empty the file again, since half a number would point to the wrong process. Re-entry needs nothing extra: an owner that locks again returns before the flock loop, and an inner Unlock does not bring m_Count to zero.

Thread safety follows from ownership. The id is written after m_Lock has been released, but m_Owner is already the calling thread at that point, so no other thread of the process gets as far as the flock loop. Unlock clears it under m_Lock from the owning thread, and the next owner has to go through m_Lock first.

A test should lock a named mutex, read the lock file in the runtime folder and expect getpid() followed by a line feed. It should lock and unlock a second time and still find the line, then release the last level and find the file empty. Two more cases are worth having: a longer leftover text that is fully replaced, and a held mutex whose last wrapper goes away, after which the file is empty too.

@@ -160,8 +160,10 @@
     explicit CMutexImpl(int fd) : m_Fd(fd) {}
     ~CMutexImpl() override
     {
-        if (m_Fd >= 0)
+        if (m_Fd >= 0) {
+            ForgetHolder();
             ::close(m_Fd);   // also drops a flock still held
+        }
     }
     CMutexImpl(const CMutexImpl&) = delete;
     CMutexImpl& operator=(const CMutexImpl&) = delete;
@@ -187,8 +189,10 @@
         lock.unlock();
         // Between processes: flock has no time-out of its own, so poll it.
         for (;;) {
-            if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
+                RecordHolder();
                 return true;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break;
             if (!forever && Clock::now() >= deadline)
@@ -209,8 +213,10 @@
         if (m_Owner != GetCurrentThreadId() || m_Count == 0)
             return false;
         if (--m_Count == 0) {
-            if (m_Fd >= 0)
+            if (m_Fd >= 0) {
+                ForgetHolder();   // before the release: afterwards the text may be the next owner's
                 ::flock(m_Fd, LOCK_UN);
+            }
             m_Owner = 0;
             m_Changed.notify_one();
         }
@@ -218,6 +224,31 @@
     }
 
 private:
+    // Writes this process's id as one decimal line into the lock file, so that a user who finds
+    // the mutex taken can see by whom. Called with the flock held only. It is information, not
+    // part of the lock: when it cannot be written, the mutex is owned all the same.
+    void RecordHolder()
+    {
+        // An owner that died leaves its line behind, and that may be longer than ours.
+        if (::ftruncate(m_Fd, 0) != 0)
+            return;
+        m_HolderPid = ::getpid();
+        const std::string line = std::to_string(m_HolderPid) + "\n";
+        if (::pwrite(m_Fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+            ForgetHolder();   // half a number would name another process
+    }
+
+    // Empties the lock file when this process wrote its id there. A child made by fork(2) has a
+    // copy of this object but not the lock: it leaves its parent's line alone.
+    void ForgetHolder()
+    {
+        if (m_HolderPid != ::getpid())
+            return;
+        m_HolderPid = 0;
+        [[maybe_unused]] const int ignored = ::ftruncate(m_Fd, 0);
+    }
+
+    pid_t m_HolderPid = 0;   // the process that wrote its id into the lock file; 0 for none
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     DWORD m_Owner = 0;
@@ -245,6 +276,7 @@
     if (folder.IsEmpty())
         return -1;
     const std::string path = folder.ToAnsi() + LockFileName(name);
+    // Writable for the owner's process id; never O_TRUNC, the file may name the present owner.
     return OpenOwnFileForWriting(TString(path), O_RDWR | O_CREAT, 0600);
 }
 
